Restoring a grid layout can put columns in the wrong places when not every column has a usable stored position. If one column's value does not read or its position is out of range, moving a later column can push one that was already placed off its stored position.

A column whose stored position is valid and unshared should end at exactly that position. Columns without a usable position should fill the free places in their current relative order. If several columns share a position, the last of them in the grid's column list should get it, and the others should count as having none.

The restore collects one Entry per column whose value reads, sorts the entries by position, and calls moveToPosition for each entry whose position lies from 0 to count - 1. The comment on the sort says that, by working from the left, each move leaves the columns placed before it alone. That holds only when there is a placed column for every position up to the one being filled.

The cause is the direction of a move. If positions 0 to p - 1 are all settled, the column wanted at p must stand at p or further right, so moving it shifts only unsettled columns. If a position was passed over because nothing claimed it, an unsettled column stands there, and that column may be the one wanted further right. It then moves rightwards, and everything between its old and new place shifts one step left, including columns that were already placed.

Take a grid with four columns, 0 to 3, shown in that order. The section stores position 0 for column 0, position 3 for column 1 and position 2 for column 2, and the value of column 3 does not read. The present code leaves column 0 at 0 and column 2 at 2, then moves column 1 from 1 to 3. That move pulls column 2 to position 1 and column 3 to position 2, so the grid shows 0, 2, 3, 1. Column 2 has a perfectly good stored position of 2 and does not get it.

With the new code the same section gives a complete order before anything moves. The three stored positions are filled in as 0, free, 2, 1, and column 3 is the only column left, so it takes the free place. The grid shows 0, 3, 2, 1. All three readable positions are honoured, and the column with the damaged value lands in the one place that the others leave open, which is where it must have stood when the layout was written.

I considered keeping the loop and repeating it until nothing changes, or moving from the right when a move would go rightwards. Both still reason about moves that disturb each other, and neither says plainly where a column without a position belongs. Deciding the full order first separates the two questions: one function works out which column goes where, and the loop places every position from 0 upwards. The claim in the old comment then becomes true, because no position is passed over.

The columns without a usable position need a rule, and I choose their current relative order. That is also what the present moves give them, since moving one column never swaps two others. So wherever the present code already gets the stored positions right, the columns around them come out in the same order as before. To know the current order I sort the logical columns by visualPosition, which the save side already uses to write the position, so both directions speak of the same number.

A position outside 0 to count - 1 is ignored today, and it stays ignored as a position. The difference is that such a column now explicitly joins those that fill the free places. The width, marker and visible values in its entry are not touched by this, because the entry itself stays in the list for the loop that follows.

Shared positions are the other way a hand-edited section can leave a gap. With two columns at the same position, the present code moves the later one last, so the later one usually holds it. I keep that outcome by letting a later entry overwrite an earlier one. For stored positions 0, 1, 1, 3 on a freshly ordered grid, both the present and the new code give 0, 2, 1, 3. With three or more columns sharing, the order of the losers can change: positions 0, 1, 1, 1 give 0, 3, 2, 1 today and 0, 3, 1, 2 afterwards. I accept that, since the file says nothing about their order and one rule for all unplaced columns is easier to state.

Filling the gaps with takeFirst is safe only if the number of leftover columns equals the number of free positions. Each column has at most one entry, so it can occupy at most one position, and every column that occupies none is in the leftover list. The counts therefore match, including the case where no value reads: the result is then the current order, and every move asks for the place the column already has.

The stable sort of the entries has to stay even though placing no longer depends on it for its correctness. The loop after it walks the same list, and the single sort marker is most likely chosen in that order, so dropping the sort could change which column is marked. I give the sort a comment with that reason, because the old one would no longer explain it. Entry moves out of restore into the unnamed namespace, so that the function working out the order can take the list.

Two other comments need care. The one in the reading loop says a skipped column keeps its current layout, which is not true of its place: other columns move around it, today as well. It should say that the width and visibility stay and that the place is worked out with the rest. The description at the top of the source should also mention that the gaps are filled. The signature and the return value of restore are unaffected, so OrderDesk and the existing callers need no change.

A test should pin down the four-column case above with one unreadable value, checking visualPosition for each column. A second should store an out-of-range position beside valid ones, and a third should give two columns the same position and expect the later one to hold it. A complete, undamaged layout deserves a round trip through save and restore as well, since there every position is claimed once and the result has to be exactly the stored order.

@@ -3,6 +3,7 @@
  * grid. The helpers at the top read the comma-separated integers leniently, so a bad value is
  * skipped rather than stopping a restore. Every entry point first checks the file with
  * IniFile::problem and does nothing when it reports one. restore reads each column's four values,
+ * works out a complete column order in which the columns without a usable position fill the gaps,
  * places the columns from left to right, then applies widths, visibility and a single sort marker,
  * and ends by setting the row height and row lines.
  */
@@ -16,6 +17,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -60,6 +62,45 @@
     if (!v || v->first() < low || v->first() > high)
         return std::nullopt;
     return v->first();
+}
+
+// The four values stored for one column, with the logical column they belong to.
+struct Entry
+{
+    int column, position, width, marker, visible;
+};
+
+// The logical columns in the order the grid shows them now, from the left.
+QList<int> shownOrder(const OrderGrid &grid)
+{
+    QList<int> order(grid.columns().size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&grid](int a, int b) { return grid.visualPosition(a) < grid.visualPosition(b); });
+    return order;
+}
+
+// The logical columns from the left as a restore leaves them: each entry's column at its stored
+// position, and the columns without a usable position in the free places, in their current order.
+// For example, current 0, 1, 2, 3 with column 0 stored at 0, column 1 at 3 and column 2 at 2
+// gives 0, 3, 2, 1.
+QList<int> restoredOrder(const QList<int> &current, const QList<Entry> &entries)
+{
+    const int count = int(current.size());
+    QList<int> order(count, -1);
+    // When entries share a position the last one gets it; the others count as having none.
+    for (const Entry &e : entries)
+        if (e.position >= 0 && e.position < count)
+            order[e.position] = e.column;
+    QList<int> rest;
+    for (const int column : current)
+        if (!order.contains(column))
+            rest.append(column);
+    // A column has one entry at most, so there are as many columns left as free places.
+    for (int &column : order)
+        if (column < 0)
+            column = rest.takeFirst();
+    return order;
 }
 
 } // namespace
@@ -104,22 +145,21 @@
     const QList<GridColumn> columns = grid.columns();
     const int count = int(columns.size());
 
-    struct Entry
-    {
-        int column, position, width, marker, visible;
-    };
     QList<Entry> entries;
     for (int c = 0; c < count; ++c) {
         const auto v = integers(ini.value(keyOf(grid, columns.at(c).field)), 4);
-        // A column whose value does not read is skipped and keeps its current layout.
+        // A column whose value does not read is skipped: its width and visibility stay, and it
+        // fills a place that the stored positions leave free.
         if (v)
             entries.append({c, v->at(0), v->at(1), v->at(2), v->at(3)});
     }
-    // Places from the left first, so each move leaves the columns placed before it alone.
+    // By stored position, the order in which the sort marker is looked for below.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.position < b.position; });
-    for (const Entry &e : std::as_const(entries))
-        if (e.position >= 0 && e.position < count)
-            grid.moveToPosition(e.column, e.position);
+    // Fills every position from the left without a gap, so a column only ever moves leftwards and
+    // each move leaves the columns placed before it alone.
+    const QList<int> order = restoredOrder(shownOrder(grid), entries);
+    for (int position = 0; position < count; ++position)
+        grid.moveToPosition(order.at(position), position);
     bool marked = false;
     for (const Entry &e : std::as_const(entries)) {
         // Only widths from 1 to 10000 pixels are applied; a visible value other than 0 or 1 leaves
